In the scripted update files, the write, flush, create-download and free-space calls each open their own locked scope, look for a scripted answer and close the scope by hand before going to the real files. If one of those scopes is misplaced, the mutex stays held during disk work and blocks other threads. Please rewrite this part so that the rule about releasing the lock is kept in one place, for these lookups and for storing the flush, create and free-space errors. Tests that use the fake must see the same results as today.

The opening comment of the file makes a promise: a scripted call checks the Script under its mutex, then releases the lock before it goes to the real object, so that slow disk work doesn't block other threads. Today that promise is kept by hand. write_all_impl, flush_impl, create_download_impl and free_space_impl each open an extra pair of braces, take a std::lock_guard inside it, look at some fields, perhaps return an error, and close the braces before calling through real_.

The weakness is that nothing but the position of a closing brace separates correct code from wrong code. If someone tidies away the inner braces in flush_impl, the function still compiles and still returns the same values, but the lock is now held for the whole of real_->flush(). A single-threaded test would not notice. The same pattern is repeated four times, so there are four chances to make that mistake, and a fifth scripted call would probably be written by copying one of them.

I want the scope of the lock to coincide with the scope of a function. A small helper that takes the Script, locks it, copies the answer out and returns cannot keep the lock for its caller, because the guard is destroyed on return. The override then has one line that asks for an answer and one that goes to the real object, and no lock in its own body.

The lookups fall into three shapes, and that decides the helpers. Flush and create are the same: an optional Error that stays in place and is returned on each call until reset. Writes are different, because the lookup also advances script_->writes and searches write_failures by number. Free space is different again, because the answer can be either an error or an amount. One helper for each shape is the smallest split that doesn't force unlike things together.

For flush and create I pass a pointer to member, so standing_error(*script_, &Script::flush_error) says which error is wanted. Passing a reference to the optional would look simpler, but then the helper would still need the Script for the mutex, and nothing would tie the two arguments together. With a pointer to member, the field always comes from the Script that is being locked. The same type serves set_error, which replaces the three identical bodies of fail_flush, fail_create and fail_free_space.

I considered a general helper that takes a lambda and runs it under the lock. It would cover all the cases with one function, but each override would again contain its own lookup logic, and a lambda could just as easily call real_ while the mutex is held. Named lookups that receive only the Script have no access to the real object at all, which is the property I am after. A std::unique_lock with an early unlock() has the same defect as the braces: someone has to remember it.

The write count has to behave exactly as before. Take fail_write(2, E) on a fresh script. Under the present lines the first write_all raises writes to 1, finds nothing and writes. The second raises it to 2, finds E and returns it without reaching the real file. The third raises it to 3 and writes again. With next_write_error the increment and the search still happen together under one lock, so the sequence is the same: written, E, written. The failed call is still counted, because the increment comes before the search.

Keeping the increment and the search in one locked step matters for threads too. If the helper only returned the number and the override searched afterwards, a reset could slip in between, and the call would search a map that no longer belongs to its count. The helper therefore returns the error itself and does not expose the number.

Free space needs the same care. The error and the amount must be read under a single lock, and the error must win. Suppose a test calls set_free_space(500) and also fail_free_space(E). The present lines return E, and scripted_free_space does too, since it tests free_space_error first. With only the amount set, both versions return 500. A scripted amount of 0 is also a real answer and not a missing one, because the check is on whether the optional holds a value. I could have reused standing_error for the error and read the amount separately, but that would take the lock twice, and a change made between the two reads could produce an answer that matches neither state.

The return type for that lookup is an optional holding a Result. It reads a little oddly, but it states the three outcomes precisely: no scripted answer, a scripted amount, or a scripted error. I construct the Result explicitly in both branches, so that the reader does not have to work out a conversion through two wrappers. The other two lookups return an optional Error, which the override moves into std::unexpected. The copy out of the Script is still made under the mutex, so a setter running at the same time cannot alter an error while it is being read.

Nothing a caller relies on should move. The signatures of the public functions stay as they are, and the update install tests, which use fail_write(2, ...), fail_flush, fail_free_space and set_free_space, need no adjustment. In create_download_impl the scripted error is still returned before the real call, so no file appears on disk. The remaining functions that touch the Script, such as set_free_space, can go on locking for themselves, because they have no real object to call afterwards. The mutex is not recursive, so the helpers must not be called with it held; none of the rewritten functions does that, since they no longer lock at all.

A test for this should pin down results rather than structure: a failure set for write 2 hits only the second of three writes, a flush error is returned twice in a row, a scripted create error leaves no file at the path, and the free-space error beats a set amount. It is also worth setting a flush error after the download has been opened, because the file and its factory share one Script. The comments that explain these rules should move with the code they describe, and the opening comment should say that the lookups own the lock, so the next scripted call follows the same route.

@@ -1,13 +1,49 @@
 /*
  * Puts a scriptable layer over the real update files. The factory and the downloads it creates
  * share one Script, so a failure set after a download was opened still reaches it. A scripted call
- * checks the Script under its mutex, then releases the lock before going to the real object, so
- * slow disk work doesn't block other threads.
+ * asks one of the lookups below for its answer. The lookup holds the mutex only until it returns,
+ * so the real object is called without the lock and slow disk work doesn't block other threads.
  */
 #include "platform/testing/update_files_fake.hpp"
 
 namespace korvel::platform::testing {
 namespace {
+
+using Script = ScriptedUpdateFiles::Script;
+// Names one of the script's errors that isn't tied to a count.
+using ErrorSlot = std::optional<Error> Script::*;
+
+// These functions take the mutex themselves, so call them without it. Answers are copies: nothing
+// returned here points into the script.
+
+void set_error(Script& script, ErrorSlot slot, Error error) {
+    std::lock_guard lock(script.mutex);
+    script.*slot = std::move(error);
+}
+
+// Unlike a write failure this one stays in place: it repeats on each call until reset.
+std::optional<Error> standing_error(Script& script, ErrorSlot slot) {
+    std::lock_guard lock(script.mutex);
+    return script.*slot;
+}
+
+// Counts one write and gives the error set for its number, if any. Failed calls count too. With
+// fail_write(2), the first call writes, the second returns the error with no bytes written, and
+// the third writes again.
+std::optional<Error> next_write_error(Script& script) {
+    std::lock_guard lock(script.mutex);
+    const int n = ++script.writes;
+    if (auto it = script.write_failures.find(n); it != script.write_failures.end()) return it->second;
+    return std::nullopt;
+}
+
+// Empty when the disk should answer. The error wins when an amount is set as well.
+std::optional<Result<std::uint64_t>> scripted_free_space(Script& script) {
+    std::lock_guard lock(script.mutex);
+    if (script.free_space_error) return Result<std::uint64_t>(std::unexpected(*script.free_space_error));
+    if (script.free_space) return Result<std::uint64_t>(*script.free_space);
+    return std::nullopt;
+}
 
 // Holds its own share of the script, so it stays usable after the ScriptedUpdateFiles that made it
 // is gone.
@@ -21,24 +57,12 @@
     std::shared_ptr<ScriptedUpdateFiles::Script> script_;
 
     Result<void> write_all_impl(std::string_view bytes) override {
-        {
-            std::lock_guard lock(script_->mutex);
-            // Failed calls count too. With fail_write(2), the first call writes, the second
-            // returns the error with no bytes written, and the third writes again.
-            const int n = ++script_->writes;
-            if (auto it = script_->write_failures.find(n); it != script_->write_failures.end())
-                return std::unexpected(it->second);
-        }
+        if (auto error = next_write_error(*script_)) return std::unexpected(std::move(*error));
         return real_->write_all(bytes);
     }
     Result<void> restart_impl() override { return real_->restart(); }
     Result<void> flush_impl() override {
-        {
-            std::lock_guard lock(script_->mutex);
-            // Unlike a write failure this one isn't tied to a count: it repeats on each flush
-            // until reset.
-            if (script_->flush_error) return std::unexpected(*script_->flush_error);
-        }
+        if (auto error = standing_error(*script_, &Script::flush_error)) return std::unexpected(std::move(*error));
         return real_->flush();
     }
     Result<std::uint64_t> length_impl() override { return real_->length(); }
@@ -56,16 +80,13 @@
     script_->write_failures.insert_or_assign(n, std::move(error));
 }
 void ScriptedUpdateFiles::fail_flush(Error error) {
-    std::lock_guard lock(script_->mutex);
-    script_->flush_error = std::move(error);
+    set_error(*script_, &Script::flush_error, std::move(error));
 }
 void ScriptedUpdateFiles::fail_create(Error error) {
-    std::lock_guard lock(script_->mutex);
-    script_->create_error = std::move(error);
+    set_error(*script_, &Script::create_error, std::move(error));
 }
 void ScriptedUpdateFiles::fail_free_space(Error error) {
-    std::lock_guard lock(script_->mutex);
-    script_->free_space_error = std::move(error);
+    set_error(*script_, &Script::free_space_error, std::move(error));
 }
 void ScriptedUpdateFiles::set_free_space(std::uint64_t bytes) {
     std::lock_guard lock(script_->mutex);
@@ -84,23 +105,15 @@
 
 Result<std::unique_ptr<DownloadFile>> ScriptedUpdateFiles::create_download_impl(std::string_view path,
                                                                                 std::string_view like) {
-    {
-        std::lock_guard lock(script_->mutex);
-        // Returned before the real call, so no file appears on disk.
-        if (script_->create_error) return std::unexpected(*script_->create_error);
-    }
+    // Returned before the real call, so no file appears on disk.
+    if (auto error = standing_error(*script_, &Script::create_error)) return std::unexpected(std::move(*error));
     auto file = real_->create_download(path, like);
     if (!file) return std::unexpected(file.error());
     return std::make_unique<ScriptedDownloadFile>(std::move(*file), script_);
 }
 
 Result<std::uint64_t> ScriptedUpdateFiles::free_space_impl(std::string_view folder) const {
-    {
-        std::lock_guard lock(script_->mutex);
-        // The error wins when an amount is set as well.
-        if (script_->free_space_error) return std::unexpected(*script_->free_space_error);
-        if (script_->free_space) return *script_->free_space;
-    }
+    if (auto answer = scripted_free_space(*script_)) return *answer;
     return real_->free_space(folder);
 }
 
